The wildcard tests ignore what `TurnAsciiCase` reports: they call it, drop its result and compare only the changed text. A function that always claimed to have turned something, or never did, would still pass. The cases also leave room for a folding rule that is too wide, because they never try the ASCII characters next to the letters, such as `@` against a backquote. Please have the tests check the reported result, including for names with nothing to turn, and pin down that these neighbours are not letters, so that a wrong rule fails here first. Every present check stays.

The fault is in the loop over the compared and turned names. It copies `c.strName` into `strTurned`, calls `TurnAsciiCase(strTurned, c.nCodePage)` as a bare statement, and then compares the text with `c.strTurned`. The function returns whether it turned any letter, and that answer is thrown away. Half of what the function promises therefore goes unchecked, although the loop looks as if it covers the whole call.

Asserting the result alone would not be enough. Present rows such as `IMG1.jpg`, `img1.jpg` and `\xC9.txt` each hold a plain ASCII letter, so the right answer for them is true. A version that always returned true would satisfy them. The table also needs names where the right answer is false: an empty name, a name of digits and an underscore, the ASCII neighbours of the letters, and a two-byte character standing alone.

I considered adding a boolean column to `Case` for the expected result. That would touch every existing row and allow a row to contradict itself, for instance by giving a changed text with an expected false. The expected answer already follows from the table, because turning a letter always changes its byte: something was turned exactly when `c.strTurned` differs from `c.strName`. I compute that once as `bTurned` and leave the struct as it is.

The second gap concerns which bytes count as letters. The two cases of an ASCII letter are 0x20 apart, but so are `@` (0x40) and the backquote (0x60), and `[` (0x5B) and `{` (0x7B). A careless fold that sets bit 0x20 on every byte below 0x80 would treat these pairs as equal. The row with `\xC9` and `\xE9` does not catch that mistake, because both of its differing bytes are above 0x7F.

Take the name `@1.jpg` with a pattern of a backquote followed by `*`. With that careless fold, 0x40 becomes 0x60, the first characters agree, the star takes the rest, and the match is true. No such pair stands beside the present rows `""` against `*` and `a` against `""`, so the mistake can pass. The new row expects false and fails. I try both pairs in both directions, and I add `AZ` against `az` both ways, so that a range that is one letter too short at either end is caught as well.

For the turning side, take `2024_01`. Today the loop would compare only the text, which stays `2024_01`, and a returned true would go unnoticed. With the new lines `bTurned` is false, so a returned true fails. For `img1.jpg` the text becomes `IMG1.JPG`, `bTurned` is true, and a returned false fails. The empty name is worth its own row because its loop body never runs, so the result depends entirely on how the function initialises its answer.

Two-byte characters deserve the same care. The bytes 0x83 0x41 form one character in code page 932, so turning must leave them alone and report false. In the single-byte code page, 0x41 is a letter, the text becomes 0x83 0x61, and the report is true. The wildcard table gets the matching case at the end of a name: `1\x83\x41` must not match `*a` in 932, but must match it in the single-byte page. A further row, `1\x83\x41.A`, shows that a real letter after such a character is still folded.

I also want the code page itself to decide, not a fixed range of lead bytes. The byte 0xC9 leads a two-byte character in code page 936 but is a character of its own in 932. The pair 0xC9 0x41 against 0xC9 0x61 is therefore different in 936 and equal in 932, and both tables say so. An implementation that used one lead-byte range for every multi-byte code page would get one of the two rows wrong.

Once the loop holds both texts, a few properties come almost for free. Comparing `c.strOther` with `c.strName` must give the same answer as the present order; with `img1.jpg` and `img1.jp` this exposes a comparison that stops at the end of its first argument. The turned name must be equal to the original under `EqualIgnoringAsciiCase`, which ties the two functions to one rule. Turning a second time must restore `c.strName` and report the same `bTurned`, since a letter has just two cases and trail bytes do not move.

All of these expectations follow from the stated contract of the three functions, and I know of no fault in the functions themselves. I avoid a lead byte without a trail byte, at the end of a name or before a star, because the contract does not settle how it is read. The existing rows and assertions keep their expectations, so the tests only become stricter. The comment above the second test gains a sentence on the reported result, so that a later reader knows why rows with nothing to turn are there.

@@ -25,6 +25,15 @@
         {"img.jpg", "img*.jpg", kCodePageSingleByte, true},
         {"", "*", kCodePageSingleByte, true},
         {"a", "", kCodePageSingleByte, false},
+        // The neighbours of the letters in ASCII are 0x20 apart, as the two cases of a letter
+        // are, but they are no letters.
+        {"@1.jpg", "`*", kCodePageSingleByte, false},
+        {"`1.jpg", "@*", kCodePageSingleByte, false},
+        {"[1].jpg", "{*", kCodePageSingleByte, false},
+        {"{1}.jpg", "[*", kCodePageSingleByte, false},
+        // The first and the last letter are.
+        {"AZ.jpg", "az*", kCodePageSingleByte, true},
+        {"az.jpg", "AZ*", kCodePageSingleByte, true},
         // A (0x83 0x41) and its neighbour 0x83 0x61 are two characters, not one in two cases.
         {"\x83\x41.txt", "\x83\x61*", kCodePageShiftJis, false},
         {"\x83\x41.txt", "\x83\x41*", kCodePageShiftJis, true},
@@ -39,8 +48,15 @@
         {"\x95\x5C"
          "1.TXT",
          "\x95\x5C*.txt", kCodePageShiftJis, true},
+        // A trail byte 0x41 that ends the name is no "A" for the pattern's last letter.
+        {"1\x83\x41", "*a", kCodePageShiftJis, false},
+        {"1\x83\x41", "*a", kCodePageSingleByte, true},
+        {"1\x83\x41.A", "*a", kCodePageShiftJis, true},
         // Letters beyond ASCII keep their case (0xC9 and 0xE9 are É and é in code page 1252).
         {"\xC9.txt", "\xE9*", kCodePageSingleByte, false},
+        // 0xC9 leads a two-byte character in code page 936, but is a character itself in 932.
+        {"\xC9\x41.txt", "\xC9\x61*", kCodePageGbk, false},
+        {"\xC9\x41.txt", "\xC9\x61*", kCodePageShiftJis, true},
     };
     for (const Case& c : cases)
     {
@@ -53,6 +69,8 @@
 
 // Names compared and turned by the same rule: the trail byte of a two-byte character is never a
 // letter. ア (0x83 0x41) and its neighbour 0x83 0x61 are two characters.
+// TurnAsciiCase also reports whether it turned any letter, which is so exactly when the turned
+// name differs from the name; the names without a letter of their own pin the other answer.
 TEST(Wildcard, NamesComparedAndTurnedByCharacters)
 {
     struct Case
@@ -66,6 +84,12 @@
     const Case cases[] = {
         {"IMG1.jpg", "img1.JPG", kCodePageShiftJis, true, "img1.JPG"},
         {"img1.jpg", "img1.jp", kCodePageSingleByte, false, "IMG1.JPG"},
+        // Nothing to turn: no letter at all, or only the neighbours of the letters in ASCII.
+        {"", "", kCodePageSingleByte, true, ""},
+        {"", "a", kCodePageSingleByte, false, ""},
+        {"2024_01", "2024_01", kCodePageSingleByte, true, "2024_01"},
+        {"@[`{", "`{@[", kCodePageSingleByte, false, "@[`{"},
+        {"AZaz", "azAZ", kCodePageSingleByte, true, "azAZ"},
         {"\x83\x41"
          "b1",
          "\x83\x61"
@@ -81,13 +105,32 @@
          "\x83\x61"
          "B1"},
         {"\xC9.txt", "\xE9.TXT", kCodePageSingleByte, false, "\xC9.TXT"},
+        // A two-byte character alone holds no letter; read as single bytes, 0x41 is one.
+        {"\x83\x41", "\x83\x61", kCodePageShiftJis, false, "\x83\x41"},
+        {"\x83\x41", "\x83\x61", kCodePageSingleByte, true, "\x83\x61"},
+        // 0xC9 is a lead byte in code page 936, but not in 932.
+        {"\xC9\x41", "\xC9\x61", kCodePageGbk, false, "\xC9\x41"},
+        {"\xC9\x41", "\xC9\x61", kCodePageShiftJis, true, "\xC9\x61"},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(EqualIgnoringAsciiCase(c.strName, c.strOther, c.nCodePage), c.bEqual)
             << c.strName << " ~ " << c.strOther << " in " << c.nCodePage;
+        EXPECT_EQ(EqualIgnoringAsciiCase(c.strOther, c.strName, c.nCodePage), c.bEqual)
+            << c.strOther << " ~ " << c.strName << " in " << c.nCodePage;
+
+        const bool bTurned = c.strTurned != c.strName;
         std::string strTurned = c.strName;
-        TurnAsciiCase(strTurned, c.nCodePage);
+        EXPECT_EQ(TurnAsciiCase(strTurned, c.nCodePage), bTurned)
+            << c.strName << " in " << c.nCodePage;
         EXPECT_EQ(strTurned, c.strTurned) << c.strName << " in " << c.nCodePage;
+        // The turned name is still the same name to the comparison.
+        EXPECT_TRUE(EqualIgnoringAsciiCase(strTurned, c.strName, c.nCodePage))
+            << c.strName << " in " << c.nCodePage;
+
+        // Turning once more gives the name back, with the same report.
+        EXPECT_EQ(TurnAsciiCase(strTurned, c.nCodePage), bTurned)
+            << c.strTurned << " in " << c.nCodePage;
+        EXPECT_EQ(strTurned, c.strName) << c.strTurned << " in " << c.nCodePage;
     }
 }
